The Motion Setting window tests spot-check only a few controls. On opening they read two of the ten threshold fields and one of the 64 window fields. The failure cases look at one window field and one boundary list. Two controls wired to each other's register could pass unnoticed. The tests should check the opening text of every threshold and window field. They should also check that each threshold, boundary and window value reaches its own place on the chip and comes back into its own control. Failures should also cover reading thresholds, writing boundaries and writing window values, and show that no group's values change.

The Motion Setting window is mostly wiring: ten threshold edits, ten boundary lists and 64 window edits, each tied to a particular register or port selector. The likeliest mistake in such a window is not a wrong algorithm but two controls swapped, or one control tied to its neighbour's address. A test suite for it earns its keep by catching exactly that.

The present checks do not catch it reliably. On opening, the test reads `threshold(0)` as "0040", `threshold(5)` as "FFFFFFFF" and the "ColLine" field of window 15 as "0000". The other eight threshold fields and 63 window fields are not looked at there. The set and get tests for the three groups probably sample in the same way, since they type into a few chosen fields and leave the rest at their defaults.

Defaults also make poor probes. If the "RowLine" and "ColSum" edits of one window were exchanged, both would send 0 and both selectors would hold 0, so nothing would differ. A check for wiring therefore needs a value in every control that no other control of its group has, and it has to compare the whole group.

So I add one test per group, each running the round trip in both directions. The first half fills all the controls, presses the Set Config button and looks at the chip. The second half puts a different set of values on the chip, presses Get Config and looks at the controls. The second set has to differ from the first, because otherwise a read that did nothing would still find the expected texts in the window.

For the thresholds, `thresholdPattern` counts a byte up across the fields, taking each field's width from `thresholdFields()`. Starting from 0xA1, field 0 is two bytes wide and gets A1 A2. Stored low byte first, that has to be typed as "A2A1", which is what `lowFirstText` produces. Because every byte is different, the check exposes swapped bytes inside a field as well as swapped fields. The read half starts from 0x51, so field 0 has to change from "A2A1" to "5251".

I take widths and first registers from `thresholdFields()` rather than copying ten rows into the test. The price is that a wrong address in that table would be wrong in the test too. The literal frames elsewhere in the suite probably pin enough addresses to cover that. What the new test adds is that each numbered edit belongs to its own row of the table.

For the boundaries I write the bytes out literally, since ten 16-bit values from `kBoundaryRegister` on fit on two lines. The chosen positions run from 0x111 to 0x1AA, all below 480, so they fit both the horizontal and the vertical lists of the default VGA picture. They also have a nonzero high byte, so a lost or exchanged byte shows. The positions read back, 0x10 to 0xA0, have a zero high byte, so the read has to replace both bytes.

For the single windows, `windowPattern` puts the window number in the second hex digit and the field in the last two. With a base of 0xA000, window 3 has A300, A311, A322 and A333. Suppose the "RowLine" and "ColSum" edits of window 3 were exchanged. The opening check on window 15 would still read "0000" and pass. In the new test, selector 0x07 would hold A322 instead of A311, and the comparison would fail at index 13 of the list.

The selector deserves some care. The program has a function that computes it, but using that function here would let a mistake in it cancel out between the window and the test. The simulated chip documents its own layout, with bit 5 for column, bits 4 to 1 for the window and bit 0 for line. The test's `selector` spells out that layout independently, so the window is held to what the chip expects.

I compare whole lists rather than asserting inside a loop wherever the values come from the window. `QCOMPARE` on two lists names the first index that differs, and from that index the control follows directly. This is why `shownThresholds` and `shownWindows` return lists, and why `windowPattern` uses the same order as `shownWindows`.

The opening test gains the same breadth. Each threshold text is compared with the `defaultText` of its table row, and all 64 window fields have to read "0000". The three literal checks stay, because they state the expected texts without going through the table.

The failure cases have a similar gap. The rows for the windows read and the single read are there, but reading thresholds, writing boundaries and writing window values also need one each. In all three the first command fails, so one frame is expected. For the write through the port I leave the command code out of the fault rule, so the rule hits whatever command comes first and the count of 1 does not depend on the port's sequence.

After a failure, the present checks read the "RowSum" field of window 0 and the first boundary list. Neither would notice a failed threshold read that still filled its fields. I put 34 12 into field 0's registers, so such a read would show "1234" instead of "0040". I also take all three groups before the click and compare them afterwards, and keep the two literal checks beside that.

The new tests need no change to the program and use the window's own controls, the simulated chip's memory access and the recorded messages. One thing worth checking on the first build is that each window has an edit named with "RowLine", like the other three fields, because `child` stops the run when a name is missing. The thresholds and boundaries tests also require that no message appears, while the single windows test requires the write message followed by the read message.

@@ -3,6 +3,7 @@
 
 #include "link/messages.h"
 #include "motion/motion_setting_dlg.h"
+#include "motion/motion_settings.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,6 +40,56 @@
         return s;
     }
 
+    QStringList shownThresholds()
+    {
+        QStringList s;
+        for (int i = 0; i < kThresholdFieldCount; ++i)
+            s << threshold(i)->text();
+        return s;
+    }
+    // The 64 window fields, window by window, each window in the order of kValueNames: item
+    // 4 * w + v is field v of window w.
+    static constexpr const char *kValueNames[] = {"RowSum", "RowLine", "ColSum", "ColLine"};
+    QStringList shownWindows()
+    {
+        QStringList s;
+        for (int i = 0; i < 4 * kWindowCount; ++i)
+            s << window(i / 4, kValueNames[i % 4])->text();
+        return s;
+    }
+    // The chip's selector of item i of that order, spelled out here rather than taken from the
+    // program: bit 5 column, bits 4-1 window, bit 0 line.
+    static int selector(int i) { return ((i % 4 / 2) << 5) | ((i / 4) << 1) | (i % 2); }
+    // A text of its own for each item of that order: from 0xA000, window 5's "Col Sum" is "A522".
+    static QStringList windowPattern(int base)
+    {
+        QStringList s;
+        for (int i = 0; i < 4 * kWindowCount; ++i)
+            s << QString::asprintf("%04X", base + (i / 4) * 0x100 + (i % 4) * 0x11);
+        return s;
+    }
+    // The register bytes of each threshold field, counting up from `first` across the fields, so
+    // that no two registers hold the same byte.
+    static QList<QByteArray> thresholdPattern(int first)
+    {
+        QList<QByteArray> fields;
+        for (const ThresholdField &f : thresholdFields()) {
+            QByteArray bytes;
+            for (int i = 0; i < f.digits / 2; ++i)
+                bytes.append(char(first++));
+            fields << bytes;
+        }
+        return fields;
+    }
+    // The field text of bytes stored low byte first: A1 A2 is "A2A1".
+    static QString lowFirstText(const QByteArray &bytes)
+    {
+        QString text;
+        for (const char c : bytes)
+            text.prepend(QString::asprintf("%02X", uchar(c)));
+        return text;
+    }
+
 private slots:
     void init()
     {
@@ -57,6 +108,12 @@
         QCOMPARE(threshold(0)->text(), QString("0040"));
         QCOMPARE(threshold(5)->text(), QString("FFFFFFFF"));
         QCOMPARE(window(15, "ColLine")->text(), QString("0000"));
+        // And all the others: each threshold field its own default, each window field zero.
+        QStringList defaults;
+        for (const ThresholdField &f : thresholdFields())
+            defaults << QString(f.defaultText);
+        QCOMPARE(shownThresholds(), defaults);
+        QCOMPARE(shownWindows().count(QString("0000")), 4 * kWindowCount);
         const QStringList problems = test::windowFitProblems(m_dlg.get());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         test::saveScreenshot(m_dlg.get(), "motion_setting");
@@ -115,6 +172,31 @@
         QVERIFY(m_messages->texts().isEmpty());
     }
 
+    // Each field has registers of its own, both ways; a swapped field or byte would show.
+    void everyThresholdHasItsOwnRegisters()
+    {
+        const QList<QByteArray> typed = thresholdPattern(0xA1);
+        for (int i = 0; i < kThresholdFieldCount; ++i)
+            threshold(i)->setText(lowFirstText(typed[i]));
+        click("thresholdSetButton");
+        settle();
+        for (int i = 0; i < kThresholdFieldCount; ++i)
+            QCOMPARE(m_chip->readMemory(MemoryType::Chip, thresholdFields()[i].firstRegister, int(typed[i].size())),
+                     typed[i]);
+
+        // Other bytes on the chip, so that the read has to change every field.
+        const QList<QByteArray> onChip = thresholdPattern(0x51);
+        QStringList expected;
+        for (int i = 0; i < kThresholdFieldCount; ++i) {
+            m_chip->writeMemory(MemoryType::Chip, thresholdFields()[i].firstRegister, onChip[i]);
+            expected << lowFirstText(onChip[i]);
+        }
+        click("thresholdGetButton");
+        settle();
+        QCOMPARE(shownThresholds(), expected);
+        QVERIFY(m_messages->texts().isEmpty());
+    }
+
     // The ten boundaries go out as five writes of four bytes; the chip's come back into the
     // lists, unless they do not fit the chosen image type.
     void windowsSetAndGet()
@@ -157,6 +239,26 @@
                  qPrintable(text));
     }
 
+    // Each of the ten lists has two bytes of its own, both ways.
+    void everyBoundaryHasItsOwnRegisters()
+    {
+        // Ten different positions that all fit a VGA picture, each with a nonzero high byte.
+        const QList<int> chosen{0x111, 0x122, 0x133, 0x144, 0x155, 0x166, 0x177, 0x188, 0x199, 0x1AA};
+        for (int i = 0; i < 10; ++i)
+            boundary(i)->setCurrentIndex(chosen[i]);
+        click("windowsSetButton");
+        settle();
+        QCOMPARE(m_chip->readMemory(MemoryType::Chip, kBoundaryRegister, 20),
+                 QByteArray::fromHex("11012201330144015501" "6601770188019901AA01"));
+
+        m_chip->writeMemory(MemoryType::Chip, kBoundaryRegister,
+                            QByteArray::fromHex("10002000300040005000" "6000700080009000A000"));
+        click("windowsGetButton");
+        settle();
+        QCOMPARE(selections(), (QList<int>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0}));
+        QVERIFY(m_messages->texts().isEmpty());
+    }
+
     // All 64 values through the port, "Write Finish"; read back, "Read Finish".
     void singleWindowsSetAndGet()
     {
@@ -180,6 +282,28 @@
         QCOMPARE(window(5, "ColSum")->text(), QString("0C0D"));
         // Values read back are shown as four hex digits, so "1A" returns as "001A".
         QCOMPARE(window(0, "RowSum")->text(), QString("001A"));
+    }
+
+    // Each of the 64 fields has a selector of its own, both ways.
+    void everyWindowFieldHasItsOwnSelector()
+    {
+        const QStringList typed = windowPattern(0xA000);
+        for (int i = 0; i < typed.size(); ++i)
+            window(i / 4, kValueNames[i % 4])->setText(typed[i]);
+        click("singleSetButton");
+        settle();
+        QStringList stored;
+        for (int i = 0; i < typed.size(); ++i)
+            stored << QString::asprintf("%04X", m_chip->windowThreshold(selector(i)));
+        QCOMPARE(stored, typed);
+
+        const QStringList onChip = windowPattern(0x5000);
+        for (int i = 0; i < onChip.size(); ++i)
+            m_chip->setWindowThreshold(selector(i), onChip[i].toUShort(nullptr, 16));
+        click("singleGetButton");
+        settle();
+        QCOMPARE(shownWindows(), onChip);
+        QCOMPARE(m_messages->texts(), QStringList({msg::kMotionWriteFinish, msg::kMotionReadFinish}));
     }
 
     // A failing command ends the worker with its prefix; a read that fails changes no field.
@@ -199,6 +323,13 @@
         // The port's status poll is the first read of a single-window read.
         QTest::newRow("single read") << "singleGetButton" << "status=3,cmd=0x30,times=1"
                                      << QString(msg::kReadRegisterFailed) + "Invalid data format" << 2;
+        QTest::newRow("threshold read") << "thresholdGetButton" << "status=5,cmd=0x30,times=1"
+                                        << QString(msg::kReadRegisterFailed) + "Cmd recept, but execute failed" << 1;
+        QTest::newRow("windows write") << "windowsSetButton" << "status=3,cmd=0x31,times=1"
+                                       << QString(msg::kWriteRegisterFailed) + "Invalid data format" << 1;
+        // No command code: the first command fails, whichever it is.
+        QTest::newRow("single write") << "singleSetButton" << "status=5,times=1"
+                                      << QString(msg::kWriteRegisterFailed) + "Cmd recept, but execute failed" << 1;
     }
     void failures()
     {
@@ -210,6 +341,10 @@
         // show in the checks below.
         m_chip->setWindowThreshold(0, 0x1234);
         m_chip->writeMemory(MemoryType::Chip, 0x1A5A, QByteArray::fromHex("0A00"));
+        m_chip->writeMemory(MemoryType::Chip, 0x1A1D, QByteArray::fromHex("3412"));
+        const QStringList thresholdsBefore = shownThresholds();
+        const QList<int> boundariesBefore = selections();
+        const QStringList windowsBefore = shownWindows();
         QVERIFY(m_chip->addFault(fault));
         click(button);
         settle();
@@ -217,6 +352,10 @@
         QCOMPARE(m_chip->frames().size(), frames);
         QCOMPARE(window(0, "RowSum")->text(), QString("0000"));
         QCOMPARE(boundary(0)->currentIndex(), 0);
+        // Nor did any other control of the three groups change.
+        QCOMPARE(shownThresholds(), thresholdsBefore);
+        QCOMPARE(selections(), boundariesBefore);
+        QCOMPARE(shownWindows(), windowsBefore);
         // After a failure the window is usable again and the layer no longer busy.
         QVERIFY(m_dlg->isEnabled());
         QVERIFY(!m_layer->isBusy());
